The contract tests only try an interface version one above the library's own. Also cover an older version and the 0 that a successful call leaves in the in/out code, because a program that reuses that value must be rejected with its data untouched.

The version test makes one call, with `KESTO_VERSION_INTERFAZ + 1`, and expects `KESTO_ESTADO_RECHAZADO`, `p.iter` still 77, the same bits in `esfExtremo` and `gdlNudo`, no results, and "ATMP" unchanged. That pins one side of the comparison. A library that rejected only versions greater than its own would pass, although it would accept an older program. `KESTO_VERSION_INTERFAZ` is 20061031, so today only 20061032 is exercised; 20061030 and 0 are not.

The value 0 deserves its own case because `codigo` carries the version in and the status out. After a correct call it can hold 0, and a caller that forgets to restore the version passes that 0 back. I therefore run the existing checks in a loop over the version plus one, the version minus one, and 0. All the checks stay inside the loop, so a call that modifies something is caught on its own iteration, and the message names the version that failed. `p.iter` needs no reset between iterations, since each call must leave it at 77.

The loop alone does not reproduce the real sequence, because `calcular` in `Portico` writes the version into `codigo` before each call. The empty structure at the end of the direct calls is a good place for that sequence: it has just returned 0 with zero counts and null matrices. Repeating the same call without touching `codigo` isolates the version as the only reason for rejection. With `KESTO_VERSION_INTERFAZ` on entry the result is 0; with the leftover 0 on entry it must be `KESTO_ESTADO_RECHAZADO`. I set `iter` to 5 first, because the preceding call may have written it, and then require it to stay 5.

The interface header says that the version is compared before anything else is done and that a different version is rejected, so these expectations follow from the documented contract and the library needs no change. I considered a separate test for each version, but that would repeat the same setup and checks for a difference of one argument.

@@ -54,12 +54,16 @@
     const auto esf = p.esfExtremo;
     const auto gdl = p.gdlNudo;
     p.iter = 77;
-    EXPECT_EQ(p.calcular(1, 1, 1, kestoPrincipal(), KESTO_VERSION_INTERFAZ + 1), KESTO_ESTADO_RECHAZADO);
-    EXPECT_EQ(p.iter, 77);
-    EXPECT_TRUE(mismosBits(p.esfExtremo, esf));
-    EXPECT_TRUE(mismosBits(p.gdlNudo, gdl));
-    esperarSinResultados(p);
-    EXPECT_EQ(pruebas::leerFichero("ATMP"), "datos del usuario");
+    // Más nueva, más antigua y el 0 que deja en el código una llamada correcta anterior.
+    for (int32_t version : {KESTO_VERSION_INTERFAZ + 1, KESTO_VERSION_INTERFAZ - 1, 0}) {
+        EXPECT_EQ(p.calcular(1, 1, 1, kestoPrincipal(), version), KESTO_ESTADO_RECHAZADO)
+            << "versión " << version;
+        EXPECT_EQ(p.iter, 77);
+        EXPECT_TRUE(mismosBits(p.esfExtremo, esf));
+        EXPECT_TRUE(mismosBits(p.gdlNudo, gdl));
+        esperarSinResultados(p);
+        EXPECT_EQ(pruebas::leerFichero("ATMP"), "datos del usuario");
+    }
 }
 
 TEST_F(ContratoKesto, SegundaSeccionYTipoPlasticoSeRechazan)
@@ -415,6 +419,12 @@
     kestoPrincipal()(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, 0, 0, 0, 1, &codigo, &iter, 1, &paso);
     EXPECT_EQ(codigo, 0);
+    // Ese 0 no es la versión: la misma llamada sin volver a ponerla se rechaza.
+    iter = 5;
+    kestoPrincipal()(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, 0, 0, 0, 1, &codigo, &iter, 1, &paso);
+    EXPECT_EQ(codigo, KESTO_ESTADO_RECHAZADO);
+    EXPECT_EQ(iter, 5);
 }
 
 // Rigideces finitas cuya suma desborda: la factorización termina con estado, sin resultados.
